In the billboard and statue tools, objects can only be deleted one at a time, while the decal tool already clears everything within 50 feet of the mouse on "X". Clearing a badly laid row of billboards or statues is therefore slow. "X" should do the same in those two modes, sparing the objects that are not editable and respecting the lock on statues.

Deleting must also stop moving the selection to a different object. It should stay on the same billboard or statue. If the selected statue is deleted, nothing should be selected. If the selected billboard is deleted, another editable one should take over, preferably with the same texture, and the height slider should follow it.

The key handler is where the gap shows first. In decal mode, Delete and "x" call editor_decal_delete(0), and "X" calls editor_decal_delete(50), which clears a circle around the mouse. In billboard mode the only key tested is del, and statue mode knows del, 'd' and 'i'. An "X" pressed in either of those modes matches nothing and reaches the final return 0, so editor_objects_key reports it as unused and no object changes.

Both single deletions stop after one object. billboard_delete asks billboard_near for one hit and removes it, and editor_statue_delete returns from inside its loop after the first match. Billboards can be laid as a trail, so a wrong trail means one key press per copy, each with the mouse placed on the right spot.

Before I remove many objects per key press, the selection needs attention. array_remove shifts later elements down by one, but neither billboard_delete nor editor_statue_delete touches the index kept in g_editor. Only editor_decal_delete does that, by lowering sel_decal when a lower index goes and setting it to -1 when the selected decal itself goes. With one removal the billboard or statue selection is off by one. With twenty removals below it, it would be off by twenty.

Take billboards with a first editable index of 2000, a count of 2005 and sel_billboard at 2003. Deleting billboard 2001 moves the selected billboard to 2002, yet sel_billboard stays at 2003, which now holds the former 2004. The next copy would then come from the wrong template. Under the new lines index_after_removal(2003, 2001) gives 2002, so the selection is still the billboard the user chose.

For statues there is a more awkward case. The comment at the top of the file says that held ticks read the selection and the drag code to move things. If statue 41 is selected and being dragged, and "x" deletes it, sel_statue remains 41 and names the former 42, so the next held tick probably pulls that unrelated statue to the mouse. With the new lines sel_statue becomes -1, the value the state record uses for no statue, and there is nothing left to drag.

I put the renumbering rule into one small function, index_after_removal, and let the decal loop use it as well. Its three outcomes are exactly the decal code's: one lower for a removal below the selection, -1 for the selected element, unchanged otherwise. A selection that is already -1 stays -1, because a removed index is never negative. The decal result is therefore the same as before, and one rule serves all three lists.

I considered putting the adjustment into array_remove itself, but that function only knows a GrowArray, not which fields of g_editor index into it. Billboards even have two such fields, sel_billboard and new_billboard. So each list gets its own removal function, billboard_remove and statue_remove, which does everything that belongs to one removal. For a billboard that includes dropping two draw-order entries, still clamped at 0. For a statue it includes freeing the shape before the shift overwrites its pointer.

Adjusting new_billboard matters while a trail is being laid. If the newest copy falls inside the cleared circle, new_billboard becomes -1, so holding the button should no longer extend the trail from a billboard that is gone. If only older copies go, new_billboard is lowered with its billboard and the spacing can still be measured from the right one.

A removed billboard selection needs more than -1, because the selected billboard is the template for new copies. Today the next billboard in the list slides into the index, or the index points past the end when the last one was removed. I prefer what the decal tool does, which is to let the last remaining object of the same kind take over, so that a user can clear a bad row and lay it again from another billboard with the same texture. Names are interned, so comparing the pointers is enough. Failing a match, the last editable billboard is taken, and with no editable billboard left the selection is -1. This also changes what a plain "x" on the selected billboard leaves selected, which is intended.

The search stops at g_billboards_first_editable, because the billboards below it include the thrown-dirt particles and would make useless templates. When another billboard takes over, I also set g_editor_height.value to its y_offset. Otherwise the slider would show the height of a billboard that no longer exists, and if the panel writes the slider's value back to the selection, the new template could be moved vertically. A mere renumbering leaves the slider alone, since the billboard is still the same one.

Both clearing loops run from the end of the list down to the first editable index. A removal then shifts only elements that have already been tested, so none is skipped and the loop needs no special step. Start-gate statues and the dirt billboards lie below that limit and survive. Distance is measured to an object's centre with near_point, as in the single deletion.

As an example, put the mouse at (100, 100) with editable statues at (110, 100), (100, 130) and (170, 100). Their distances are 10, 30 and 70 feet. Today "X" returns 0 and all three remain. With the new lines the first two go, the third stays, and the key returns 1. If the third statue was last and selected, its index drops by two and still names it.

statue_clear refuses to act while editing_locked() holds, like editor_statue_delete. It rebuilds the statue grid and marks the terrain modified once after the loop, and does neither when no statue was near enough. Rebuilding per statue would give the same grid at a higher cost. Billboards keep their present rule: they are deleted even with the lock on, and their deletion does not mark the terrain. The radius of 50 becomes the constant CLEAR_RADIUS, so the three modes cannot drift apart. editor_statue_delete keeps its signature and still removes the lowest matching index, and editor_keys.cpp still calls editor_objects_key as it does today.

A test should place objects on both sides of the first editable index and press "X", then check the count, the survivors and the return value. It should also delete below, at and above the selection in both lists. For billboards it should pin the takeover by name, the fallback to the last editable one, the -1 when none remains, and the slider value. A locked terrain should leave every statue in place while the key still returns 1.

@@ -22,10 +22,14 @@
 // Turns mouse presses, held ticks and keys into edits of the gate, billboard, statue, decal and
 // tile arrays. A press searches near the mouse and leaves a selection index and usually a drag
 // code in g_editor; later held ticks read both to move, turn or lay copies, so a press has to come
-// first. Selections are plain indices that can go stale, which is why held actions test them
-// again. Statues and decals also have a lookup structure beside their array, and edits that move,
-// add or remove an object must refresh it.
+// first. Selections are plain indices: the deletions here renumber them, but they can still go
+// stale, which is why held actions test them again. Statues and decals also have a lookup
+// structure beside their array, and edits that move, add or remove an object must refresh it.
 static const float PI = 3.14159265358979f;
+
+// Feet around the mouse that "X" clears in the billboard, statue and decal modes. Unlike the pick
+// radius it does not depend on the zoom.
+static const float CLEAR_RADIUS = 50;
 
 // ---- common ----
 
@@ -55,6 +59,15 @@
     memmove(base + (size_t)index * size, base + (size_t)(index + 1) * size,
             (size_t)(array->count - 1 - index) * size);
     array->count--;
+}
+
+// What a selection index becomes once element `removed` has left its array: one lower when it lay
+// above, so that it stays on the same element, and -1 when it was that element. With 5 selected,
+// removing 2 gives 4, removing 5 gives -1 and removing 7 leaves 5.
+static int index_after_removal(int selected, int removed)
+{
+    if (removed < selected) return selected - 1;
+    return removed == selected ? -1 : selected;
 }
 
 static float random_angle(void)
@@ -219,15 +232,53 @@
     billboard_copy_at(cx, cz);
 }
 
-static void billboard_delete(float cx, float cz)
-{
-    int hit = billboard_near(cx, cz, editor_pick_radius());
-    // Billboards below the first editable index are kept. The second test covers a miss, -1, when
-    // that index is 0.
-    if (hit < g_billboards_first_editable || hit < 0) return;
-    array_remove(&g_billboards, hit);
+// Takes one billboard out of the list. The template and the newest copy stay on their billboards;
+// whichever of them is the removed one becomes -1.
+static void billboard_remove(int index)
+{
+    array_remove(&g_billboards, index);
     // Two draw-order entries belong to each billboard; the drawing refills them every frame.
     g_billboard_order.count = g_billboard_order.count >= 2 ? g_billboard_order.count - 2 : 0;
+    g_editor.sel_billboard = index_after_removal(g_editor.sel_billboard, index);
+    g_editor.new_billboard = index_after_removal(g_editor.new_billboard, index);
+}
+
+// Chooses a new template after the selected billboard was removed: the last editable one with the
+// same texture name, failing that the last editable one, or -1 when none is left. Names are
+// interned, so equal names are equal pointers.
+static void billboard_reselect(const char *name)
+{
+    int first = g_billboards_first_editable, count = g_billboards.count;
+    int pick = count > first ? count - 1 : -1;
+    for (int i = count - 1; i >= first; i--)
+        if (billboard(i)->name == name) {
+            pick = i;
+            break;
+        }
+    g_editor.sel_billboard = pick;
+    // The slider shows the height of the selected billboard, as after a click on it.
+    if (pick >= 0) g_editor_height.value = billboard(pick)->y_offset;
+}
+
+// Removes every editable billboard within `radius` of (cx, cz), or with radius 0 the one under
+// the mouse.
+static void billboard_delete(float cx, float cz, float radius)
+{
+    const TrackBillboard *sel = billboard(g_editor.sel_billboard);
+    int had_template = sel != nullptr;
+    const char *name = sel ? sel->name : nullptr; // read before the list shifts
+    if (radius > 0) {
+        // From the end down, a removal shifts only billboards that were already tested.
+        for (int i = g_billboards.count - 1; i >= g_billboards_first_editable; i--)
+            if (near_point(cx, cz, billboard(i)->x, billboard(i)->z, radius)) billboard_remove(i);
+    } else {
+        int hit = billboard_near(cx, cz, editor_pick_radius());
+        // Billboards below the first editable index are kept. The second test covers a miss, -1,
+        // when that index is 0.
+        if (hit < g_billboards_first_editable || hit < 0) return;
+        billboard_remove(hit);
+    }
+    if (had_template && g_editor.sel_billboard < 0) billboard_reselect(name);
 }
 
 // ---- statues (mode 13) ----
@@ -286,18 +337,40 @@
     }
 }
 
+// Takes one statue out of the list. The selection stays on its statue, or becomes -1 when that is
+// the removed one, so a drag under way cannot go on with the next statue. The caller rebuilds the
+// grid, which still holds the old indices.
+static void statue_remove(int index)
+{
+    // The shape must be freed before the removal, because the shift overwrites the only pointer
+    // to it held in this element.
+    free(statue(index)->shape);
+    array_remove(&g_statues, index);
+    g_editor.sel_statue = index_after_removal(g_editor.sel_statue, index);
+}
+
+// Removes every editable statue within `radius` of (cx, cz).
+static void statue_clear(float cx, float cz, float radius)
+{
+    if (editing_locked()) return;
+    int before = g_statues.count;
+    // From the end down, a removal shifts only statues that were already tested.
+    for (int i = before - 1; i >= g_statues_first_editable; i--)
+        if (near_point(cx, cz, statue(i)->x, statue(i)->z, radius)) statue_remove(i);
+    if (g_statues.count == before) return;
+    // Once for the whole circle: nothing reads the grid between the removals.
+    statue_grid_rebuild();
+    mark_modified();
+}
+
 void editor_statue_delete(void)
 {
     if (editing_locked()) return;
     float cx, cz, r = editor_pick_radius();
     editor_mouse_world(&cx, &cz);
     for (int i = g_statues_first_editable; i < g_statues.count; i++) {
-        TrackStatue *s = statue(i);
-        if (!near_point(cx, cz, s->x, s->z, r)) continue;
-        // The shape must be freed before the removal, because the shift overwrites the only
-        // pointer to it held in this element.
-        free(s->shape);
-        array_remove(&g_statues, i);
+        if (!near_point(cx, cz, statue(i)->x, statue(i)->z, r)) continue;
+        statue_remove(i);
         statue_grid_rebuild();
         mark_modified();
         return;
@@ -536,10 +609,7 @@
         // is lowered by one to stay on the same decal.
         terrain_decal_index_remove(g_editor.terrain, i);
         array_remove(list, i);
-        if (i < g_editor.sel_decal)
-            g_editor.sel_decal--;
-        else if (i == g_editor.sel_decal)
-            g_editor.sel_decal = -1;
+        g_editor.sel_decal = index_after_removal(g_editor.sel_decal, i);
     }
     // When the selected decal is gone, the last remaining one of its kind takes over, so the tool
     // keeps its pattern. Failing that it is the last decal, or 0 for an empty list.
@@ -712,17 +782,21 @@
     // A key that belongs to the mode returns 1 even when the action finds nothing under the mouse
     // or editing is locked.
     int del = code == UI_KEY_DELETE || code == 'x';
-    if (mode == EDMODE_BILLBOARDS && del) return billboard_delete(cx, cz), 1;
+    if (mode == EDMODE_BILLBOARDS) {
+        if (del) return billboard_delete(cx, cz, 0), 1;
+        if (code == 'X') return billboard_delete(cx, cz, CLEAR_RADIUS), 1;
+    }
     if (mode == EDMODE_STATUES) {
         if (del) return editor_statue_delete(), 1;
+        if (code == 'X') return statue_clear(cx, cz, CLEAR_RADIUS), 1;
         if (code == 'd') return editor_statue_duplicate(), 1;
         if (code == 'i') return editor_statue_interpolate(), 1;
     }
     if (mode == EDMODE_DECALS) {
         if (del) return editor_decal_delete(0), 1;
-        // Clears a radius of 50 feet around the mouse, while 0 above stands for the zoom-dependent
-        // pick radius. Both respect the filter.
-        if (code == 'X') return editor_decal_delete(50), 1;
+        // Clears a fixed radius around the mouse, while 0 above stands for the zoom-dependent pick
+        // radius. Both respect the filter.
+        if (code == 'X') return editor_decal_delete(CLEAR_RADIUS), 1;
         if (code == 'd') return editor_decal_place(1), 1;
     }
     return 0;
